The order-help chat stores a date text with each row but never draws it, so a diner reading an older conversation cannot tell when anything was said. Show the day centred above the first message of that day, and the time under the bubble on the bubble's own side. Messages in a row from one side with the same date text should share one time, under the last of them, so that the list stays calm. A row with no date text shows just its bubble, and a date text without a separate day part appears whole under the bubble.

The data for this is already in place. `sendRow` fills `row->date` with `chatRowDateText(platform::foundation::Date::now())`, but `chatViewRow` reads only `isAdmin` and `strMessage` and returns an `HStack` with a bubble and a `Spacer`. The loop in `body` hands it the row and its index and nothing else. The date therefore travels with the row and is dropped when the row is drawn.

The simplest answer would be to print the whole date text under every bubble. `chatRowDateText` produces texts such as "Tue 05th Mar at 14:30", and repeating that under ten messages written on one afternoon would bury the conversation in small print. Splitting the text lets the day appear once and keeps the caption under a bubble down to "14:30".

The split has to work on the text, because the row is given a formatted string here and not a `Date`. I look for the last " at " and take what precedes it as the day and what follows it as the time. Parsing a display text is not ideal, since a change of wording in the formatter would defeat it, so the fallback matters. A text without that separator gets an empty day and is kept whole as the time. The diner then still sees it under the bubble, and no heading is made from something that may not be a day.

The choice of heading needs the rows before the current one, and the choice of caption needs the row after it. Neither belongs in `chatViewRow`, which should only draw what it is given. The loop in `body` keeps the last day it has shown in `shownDay` and gives the row a heading only when its day is non-empty and different. A row with an empty date leaves `shownDay` alone, so one unreadable date between two Tuesday messages does not make the Tuesday heading appear twice.

For the caption I add `closesRun`, which is true for the last row of the list, for a row followed by one from the other side, and for a row followed by one with a different date text. Comparing the full text rather than the time alone is deliberate: 14:30 on Tuesday and 14:30 on Wednesday are different moments, and the Tuesday row must keep its own time. Because both the row and `closesRun` need to know whose message it is, the `isAdmin == 0` test moves into `isMine` together with its comment, so the rule is still written once.

Take three rows: two from the restaurant with "Tue 05th Mar at 14:30", then one from the diner with "Wed 06th Mar at 09:05". The present code draws three bubbles and no date at all. With the new code, row 0 has the heading "Tue 05th Mar" and no time, because row 1 has the same side and the same text. Row 1 has no heading and shows "14:30" at the left. Row 2 has the heading "Wed 06th Mar" and shows "09:05" at the right, being the last row.

A second example is a single row whose date is empty, which `chatRowDateText` can return for a stamp it cannot read. Both parts come out empty, `heading` and `time` are empty, and the only line in the row is the bubble with its spacer. That is the same content as at present, now inside a `VStack` with one child and with the same 16 and 10 points of padding around it.

I use that `VStack` for every row, not just for rows with a heading or a caption. A row can lose its caption when the next message arrives, and one fixed outer structure is easier to follow than two. The caption needs the same push to the side as the bubble, so the spacer arrangement moves into `sideLine`, and both lines go through it. The heading has no spacer: the bubble line takes the full width, and the stack should centre the shorter text over it by default, which is worth confirming on screen.

I considered making the headings separate cells in the list. Each cell carries an `id` taken from the address of its row object, and a heading has no object of its own to take one from. Keeping the heading inside the row that opens the day avoids inventing a second kind of identity, and the existing `id` call covers both.

A message the diner sends is dated before it is appended, so its time is there from the first draw, and a picture goes through the same `sendRow` and gets one too. The service's answer later replaces the row's contents, probably including the date. Since headings and runs are worked out afresh each time `body` runs, the next redraw settles any difference without extra state. The work per redraw is one short string search and a few comparisons per row, which matters little even though typing probably redraws the screen as well.

The bubble keeps its `chat.text.` identifier with the row's index, and the new texts get `chat.day.` and `chat.time.` with the same index. Anything that finds bubbles by identifier should carry on as before. A check that compares exact vertical positions, or that collects all the text on the screen, could notice the new lines, so I would look for such checks before finishing.

A test should pin down the three-row example by identifier: `chat.day.0`, `chat.time.1`, `chat.day.2` and `chat.time.2` exist with the texts above, while `chat.time.0` and `chat.day.1` do not. Further cases worth having are two consecutive rows with the same date text from opposite sides, which must both show their time, a row with an empty date between two rows of one day, and a text sent under a fixed clock, whose time should appear immediately.

@@ -1,13 +1,16 @@
 /*
  * Shows the help chat about one order and keeps its state. When the screen appears, prepareChat
- * gives the order to settingVM and fetches the messages; body draws them from arrMessages. Text
- * and pictures both go through sendRow, which appends a row and then sends it by its index. A
- * picture takes a longer way: the camera button opens a dialog, the dialog a picker, and the
- * picker's dismissal does the sending.
+ * gives the order to settingVM and fetches the messages; body draws them from arrMessages, with a
+ * heading where the day changes and the time under the last bubble of a run. Text and pictures
+ * both go through sendRow, which appends a row and then sends it by its index. A picture takes a
+ * longer way: the camera button opens a dialog, the dialog a picker, and the picker's dismissal
+ * does the sending.
  */
 #include "chat/ChatView.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "chat/ChatDates.h"
 #include "platform/foundation/Date.h"
@@ -23,11 +26,49 @@
 
 namespace {
 
-// One row: the text alone in its bubble, the restaurant's at the left on light grey, the diner's at the right on
-// blue in white.
-AnyView chatViewRow(const MessageRow& row, std::size_t index) {
-  // An isAdmin of 0 marks the diner's own row; any other value puts it on the restaurant's side.
-  const bool mine = row->isAdmin == 0;
+// A row's date text in two parts: "Tue 05th Mar at 14:30" has the day "Tue 05th Mar" and the time "14:30".
+struct RowMoment {
+  std::string day;
+  std::string time;
+};
+
+RowMoment rowMoment(const MessageRow& row) {
+  constexpr std::string_view separator = " at ";
+  const std::string& text = row->date;
+  const auto at = text.rfind(separator);
+  // A text of another form is kept whole as the time: it still stands under its bubble and makes no heading.
+  if (at == std::string::npos) return {std::string(), text};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// An isAdmin of 0 marks the diner's own row; any other value puts it on the restaurant's side.
+bool isMine(const MessageRow& row) { return row->isAdmin == 0; }
+
+// Whether the row at `index` is the last of its run, the neighbouring rows of one side with the same date text.
+// The whole text is compared, as the same time on another day is another moment.
+bool closesRun(const std::vector<MessageRow>& rows, std::size_t index) {
+  if (index + 1 == rows.size()) return true;
+  const MessageRow& row = rows[index];
+  const MessageRow& next = rows[index + 1];
+  return isMine(next) != isMine(row) || next->date != row->date;
+}
+
+// The small grey text of the day headings and the times.
+AnyView dateLabel(const std::string& text, const std::string& identifier) {
+  return AnyView(Text(text).font(Font::custom("Gilroy-Regular", 12)).foregroundColor(colors::gray))
+      .accessibilityIdentifier(identifier);
+}
+
+// The spacer takes the free width and so pushes the content to its side.
+AnyView sideLine(const AnyView& content, bool mine) {
+  std::vector<AnyView> line = mine ? std::vector<AnyView>{Spacer(), content} : std::vector<AnyView>{content, Spacer()};
+  return AnyView(HStack(std::move(line)));
+}
+
+// One row: the text in its bubble, the restaurant's at the left on light grey, the diner's at the right on blue in
+// white. `heading` stands centred above the bubble and `time` under it on its side; an empty one is left out.
+AnyView chatViewRow(const MessageRow& row, std::size_t index, const std::string& heading, const std::string& time) {
+  const bool mine = isMine(row);
   AnyView text =
       mine ? AnyView(Text(row->strMessage).font(Font::custom("Gilroy-Regular", 14)).foregroundColor(colors::white))
            : AnyView(Text(row->strMessage));
@@ -35,9 +76,11 @@
                        .background(mine ? colors::blue.opacity(0.8) : colors::gray.opacity(0.15))
                        .clipShape(RoundedRectangle(10, CornerStyle::Continuous))
                        .accessibilityIdentifier("chat.text." + std::to_string(index));
-  // The spacer takes the free width and so pushes the bubble to its side.
-  std::vector<AnyView> line = mine ? std::vector<AnyView>{Spacer(), bubble} : std::vector<AnyView>{bubble, Spacer()};
-  return HStack(std::move(line)).padding(Horizontal, 16).padding(Bottom, 10);
+  std::vector<AnyView> lines;
+  if (!heading.empty()) lines.push_back(dateLabel(heading, "chat.day." + std::to_string(index)));
+  lines.push_back(sideLine(bubble, mine));
+  if (!time.empty()) lines.push_back(sideLine(dateLabel(time, "chat.time." + std::to_string(index)), mine));
+  return VStack(std::move(lines)).padding(Horizontal, 16).padding(Bottom, 10);
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
   auto row = std::make_shared<MessagesCellData>();
   row->strMessage = text;
   row->imgMessage = std::move(picture);
+  // body takes the row's day and time from this text, so a sent row is dated from its first draw.
   row->date = chatRowDateText(platform::foundation::Date::now());
   // A copy is changed and assigned back whole, so the list is published as one change with the new
   // row already in it.
@@ -111,10 +155,20 @@
   auto dismiss = mode.get();
   const auto& rows = screen->settingVM->arrMessages.get();
   std::vector<AnyView> cells;
-  // Rows are told apart by the row object, not by what they hold.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    cells.push_back(
-        chatViewRow(rows[i], i).id(static_cast<long long>(reinterpret_cast<std::uintptr_t>(rows[i].get()))));
+  // The day of the latest heading. A row without a day leaves it alone, so the day isn't named again after it.
+  std::string shownDay;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RowMoment moment = rowMoment(rows[i]);
+    std::string heading;
+    if (!moment.day.empty() && moment.day != shownDay) {
+      heading = moment.day;
+      shownDay = moment.day;
+    }
+    const std::string time = closesRun(rows, i) ? moment.time : std::string();
+    // Rows are told apart by the row object, not by what they hold.
+    cells.push_back(chatViewRow(rows[i], i, heading, time)
+                        .id(static_cast<long long>(reinterpret_cast<std::uintptr_t>(rows[i].get()))));
+  }
   AnyView list = AnyView(ScrollView({.showsIndicators = true}, VStack(std::move(cells)).padding(Vertical, 10)))
                      .background(AnyView(colors::gray.opacity(0.05)).ignoresSafeArea());
   AnyView camera = AnyView(Button(AnyView(Image::systemName("camera")
